The 97 percent check on the properties that the packaged real sheets use rests on a hand-written text scan that nothing tests directly. A mistake in how it treats comments, strings or nested selectors would silently shift the figure. The scan also mishandles a string that is still open where a sheet ends. When a name is unknown and unexplained, the failure gives only a number of uses, so the sheet has to be searched for by hand. Pin the scan's rules down with small sheets, make unclosed strings safe, and have that failure name the sheets concerned.

The 97 percent check takes its list of names from `PropertiesOfRealSheets`, which reads the packaged sheets, blanks their comments and strings, and then picks out names that follow "{" or ";" and stand before ":". Its result is the input of the whole comparison, so a name that it drops is never looked up, and a name that it invents counts against the catalogue. The check is therefore only as good as this scan.

The scan has several rules worth pinning down. It folds names to lower case, it accepts blanks before the colon, it drops a name when "{" comes before the declaration's end, and it drops a declaration that never ends. The function takes no argument and fetches its own files, so these rules can only be observed through whatever the installed sheets happen to contain. That is why I want the scan to work on text that it is given.

Reading the string branch closely also turns up a real defect. The loop that looks for the closing quote stops at the end of the text when there is none, and then `end` is limited to `text.size() - 1`. That limit suits a string that has at least one byte after its opening quote, but not one whose opening quote is the last byte of the sheet.

Take the text `a { color: red; content: "`, which is 26 bytes long with the quote at index 25. The search starts and ends at 26, and the present limit pulls `end` back to 25. `std::fill` is then asked to fill from offset 26 to offset 25, a reversed range, which is undefined behaviour. With the limit at `text.size()`, `end` stays at 26, the range is empty, `i` becomes 26, and the loop finishes.

The same limit has a quieter effect on a longer unclosed string. In `a { content: "b; top: 0 }` the text is 25 bytes long, so the present lines blank everything after the quote except the final "}" at index 24. That brace then looks like the end of the declaration, and `content` is counted. With the new limit the brace belongs to the string and is blanked too, so `content` has no end and is dropped, as any other unfinished declaration already is.

This second effect is a change of result, so I have to ask whether it can move the 97 percent figure. It only matters when a string stays open to the very end of a sheet without a newline, and it concerns at most the declaration that this string belongs to. The packaged sheets are published libraries and probably contain no such string, so I expect their counts to stay as they are.

An escape as the last byte needs the limit as well. The loop steps over two bytes after a backslash, so `end` can land one past the size. Taking the minimum with `text.size()` covers that case, which is why I keep the `std::min` and do not simply delete the line.

To make the scan testable, I let it take a map from sheet name to text and move the reading of files into a small function of its own. The rule that leaves out names under "corpus/" goes with the file reading, because it concerns which sheets are chosen and not how they are scanned. A map is safe as the container, since `RealSheetFiles` gives names that are unique over its sources.

I considered splitting the scan into one function that blanks and one that counts. That would shift the indentation of both loops and rewrite many lines that are correct today, with no rule becoming easier to test: the blanking is fully visible through the names that come out. Keeping one function with a loop over its sheets leaves the tested logic almost untouched. The text still has to be copied, because the blanking writes into it.

The other gap is in the failure message. An unknown name that the `unknown` map does not explain is reported only with its number of uses. Such a failure is most likely after an updated package brings in a new property, and the first question then is which sheet uses it. The explanations in the map already mention leaflet.css and bootstrap4, so this is information that the maintainer needs in order to write the next one.

The scan knows the sheet at the moment it counts a name, so I record it there. Each name gets a count and a set of sheet names instead of a bare `int`. A set fits better than a list, because a sheet that uses a property many times should appear once. The message prints that set through `testing::PrintToString`, which GoogleTest provides, so no joining code is needed.

The new cases each give a short sheet and the exact counts expected from it. `a { color: red; COLOR : blue; margin:0 }` gives `color` twice and `margin` once. In `a { b:hover { color: red } }` the name `b` meets "{" before any ";" or "}" and is dropped, which leaves `color` once. Comparing the whole map, and not single names, means that an invented name fails a case just as a lost one does.

The other cases cover what the blanking must hide: declarations inside a comment, semicolons inside a string, an escaped quote, and a comment opener inside a string. Further cases cover where a string or sheet stops: at a newline, at the end of the text, and directly after an opening quote. Custom properties and vendor prefixes come out of the scan as written, because it is the percentage test that skips names starting with "-", and a case records that division of work.

A second test gives the scan two sheets that share `top` and expects three uses over both names, while `left` belongs to the second sheet only. These tests need neither the catalogue nor the installed packages, so they stand in a suite of their own and not under the `Css3Catalogue` fixture. The percentage test keeps its threshold, its explained names and its minimum of distinct properties; only the source of its map and the wording of one failure differ.

@@ -212,20 +212,23 @@
             std::string::npos);
 }
 
-// The property names of the declarations in the packaged real sheets, with how often each is
-// used: a name after "{" or ";" (outside comments and strings) followed by ":", where no "{" comes
+// How often a property is declared, and the names of the sheets that declare it.
+struct TPropertyUse {
+  int count = 0;
+  std::set<std::string> sheets;
+};
+
+// The property names of the declarations in the given sheets (name to text), with the use of
+// each: a name after "{" or ";" (outside comments and strings) followed by ":", where no "{" comes
 // before the declaration's end (that would be a nested selector such as a:hover).
-std::map<std::string, int> PropertiesOfRealSheets() {
+std::map<std::string, TPropertyUse> PropertiesOfSheets(
+    const std::map<std::string, std::string>& sheets) {
   const auto isNameChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
   };
-  std::map<std::string, int> names;
-  for (const TSheetFile& sheet : RealSheetFiles()) {
-    // Sheets named under "corpus/" are left out of the count.
-    if (sheet.name.rfind("corpus/", 0) == 0) {
-      continue;
-    }
-    std::string text = ReadSheetBytes(sheet.path);
+  std::map<std::string, TPropertyUse> names;
+  for (const auto& [sheet, bytes] : sheets) {
+    std::string text = bytes;
     // Comments and strings become blanks, so that only the structure is left.
     for (size_t i = 0; i < text.size(); ++i) {
       if (text.compare(i, 2, "/*") == 0) {
@@ -240,7 +243,8 @@
         while (end < text.size() && text[end] != text[i] && text[end] != '\n') {
           end += text[end] == '\\' ? 2 : 1;
         }
-        end = std::min(end, text.size() - 1);
+        // An unclosed string runs to the end of the text; an escape may have stepped past it.
+        end = std::min(end, text.size());
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                   text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
         i = end;
@@ -267,11 +271,74 @@
       // declaration is dropped too.
       const size_t close = text.find_first_of(";}{", colon);
       if (close != std::string::npos && text[close] != '{') {
-        ++names[AsciiLowerCase(std::string_view(text).substr(start, end - start))];
+        TPropertyUse& use = names[AsciiLowerCase(std::string_view(text).substr(start, end - start))];
+        ++use.count;
+        use.sheets.insert(sheet);
       }
     }
   }
   return names;
+}
+
+// The texts of the packaged real sheets by name; those named under "corpus/" are left out.
+std::map<std::string, std::string> PackagedSheets() {
+  std::map<std::string, std::string> sheets;
+  for (const TSheetFile& sheet : RealSheetFiles()) {
+    if (sheet.name.rfind("corpus/", 0) != 0) {
+      sheets[sheet.name] = ReadSheetBytes(sheet.path);
+    }
+  }
+  return sheets;
+}
+
+TEST(SheetScan, CountsDeclarationsOutsideCommentsStringsAndSelectors) {
+  struct TCase {
+    std::string text;
+    std::map<std::string, int> counts;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      // Names fold to lower case, and blanks may stand before the colon.
+      {"a { color: red; COLOR : blue; margin:0 }", {{"color", 2}, {"margin", 1}}},
+      // Custom properties and vendor prefixes are counted as written.
+      {"a { --gap: 1px; -webkit-filter: none }", {{"--gap", 1}, {"-webkit-filter", 1}}},
+      // Selectors and at-rules are no declarations.
+      {"a { b:hover { color: red } }", {{"color", 1}}},
+      {"@import url(a.css); a { top: 0 }", {{"top", 1}}},
+      // Nothing inside a comment or a string counts, and neither opens inside the other.
+      {"a { /* top: 0; it's; left: 0; */ color: red }", {{"color", 1}}},
+      {R"(a { content: "; top: 0;"; color: red })", {{"color", 1}, {"content", 1}}},
+      {R"(a { content: '\'; top: 0'; left: 0 })", {{"content", 1}, {"left", 1}}},
+      {R"(a { content: "/*"; color: red })", {{"color", 1}, {"content", 1}}},
+      // A newline ends a string that lacks its closing quote.
+      {"a { content: \"x\n; color: red }", {{"color", 1}, {"content", 1}}},
+      // A declaration that the text breaks off is dropped, also within a comment or a string.
+      {"a { color: red; top: 0", {{"color", 1}}},
+      {"a { color: red; /* top: 0;", {{"color", 1}}},
+      {R"(a { color: red; content: "b; top: 0 })", {{"color", 1}}},
+      {R"(a { color: red; content: "b\)", {{"color", 1}}},
+      {R"(a { color: red; content: ")", {{"color", 1}}},
+  };
+  for (const TCase& c : cases) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, use] : PropertiesOfSheets({{"sheet", c.text}})) {
+      counts[name] = use.count;
+    }
+    EXPECT_EQ(counts, c.counts) << c.text;
+  }
+}
+
+TEST(SheetScan, NamesEachSheetThatUsesAPropertyOnce) {
+  const std::map<std::string, std::string> sheets = {
+      {"x/a.css", "a { top: 0; top: 1px }"},
+      {"x/b.css", "b { top: 0; left: 0 }"},
+  };
+  const std::map<std::string, TPropertyUse> uses = PropertiesOfSheets(sheets);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses.at("top").count, 3);
+  EXPECT_EQ(uses.at("top").sheets, (std::set<std::string>{"x/a.css", "x/b.css"}));
+  EXPECT_EQ(uses.at("left").count, 1);
+  EXPECT_EQ(uses.at("left").sheets, (std::set<std::string>{"x/b.css"}));
 }
 
 TEST_F(Css3Catalogue, KnowsAtLeast97PercentOfThePropertiesRealSheetsUse) {
@@ -286,7 +353,7 @@
   items.LoadCatalogue(Ini());
   int distinct = 0;
   std::vector<std::string> missing;
-  for (const auto& [name, uses] : PropertiesOfRealSheets()) {
+  for (const auto& [name, use] : PropertiesOfSheets(PackagedSheets())) {
     if (name.empty() || name.front() == '-') {
       continue;  // vendor prefixes and custom properties
     }
@@ -294,8 +361,10 @@
     if (items.IndexOfTag(name) < 0) {
       missing.push_back(name);
       // Every unknown name must be one the map explains; any other fails here, reported with its
-      // number of uses.
-      EXPECT_EQ(unknown.count(name), 1u) << name << " (" << uses << " uses) is not known";
+      // number of uses and the sheets that use it.
+      EXPECT_EQ(unknown.count(name), 1u)
+          << name << " (" << use.count << " uses in " << testing::PrintToString(use.sheets)
+          << ") is not known";
     }
   }
   ASSERT_GT(distinct, 100);
